The host member names in this file are matched to each wrapper's Member enumeration by position alone. If a name is left out, the build still succeeds: every later enumerator then gets its neighbour's name, and the last one gets an empty name. Two swapped names, or one name used twice, also go unnoticed, so the wrapper calls the wrong host member. Please make the pairing of enumerator and name explicit for all six wrappers. The build should fail with a clear message when an enumerator has no name or several, when a name is empty, or when two enumerators of a wrapper share one. The names passed to the host must stay as they are.

The six name tables are plain arrays of `std::string_view`, each sized by its wrapper's `Member::Count`. Nothing in a table says which enumerator a name belongs to. The only link is that the third name stands where the third enumerator has its value, and `Index` turns the enumerator into exactly that position. The enumerations are declared in the header, so whoever edits a table has to compare two files by counting.

The comment in the middle of the tables already admits half of the problem. One name too many fails to compile because the array has no room for it, but one name too few compiles and leaves an empty `std::string_view` at the end. The comment's answer is to ask people to be careful. The compiler has all the information it needs to check this itself, so I prefer to give it that job.

The empty slot at the end is also not the worst effect. Suppose someone drops "Select" from `kSceneNames`. The array then holds "ActiveObject", "ProxyBasedPrimitive", "CurrentFrame", "IsOnOutput" and an empty name. `Select` has index 2 and now picks "CurrentFrame", `CurrentFrame` has index 3 and picks "IsOnOutput", and `IsOnOutput` gets the empty name. Three of the five members are wrong, and the build is clean.

A swap is quieter still, because the number of names is right. If `kCanvasNames` held "RenderToZorvid" before "Scene", index 0 would give "RenderToZorvid" for `HostCanvas::Member::Scene`. Such a mistake would probably show up only as a default value or an automation error at run time, far from the table. The wrappers treat an absent member as something they can live with, so it could stay hidden for a long time.

The remedy is to write each table as pairs of enumerator and name, using a small `MemberName` struct. `NamesByIndex` then builds the array that `HostObject` takes, putting every name at the index of its own enumerator. The order of the lines in a table stops mattering. With the canvas table written in reverse order, `Scene` still lands at index 0 and `RenderToZorvid` at index 1.

Pairs alone do not prove that a table is complete, so `NamesEachMemberOnce` checks that. It marks each enumerator it meets, and it refuses one that is already marked or whose index is not below `Count`. At the end it compares the number of entries with the number of enumerators. Since all the marks are distinct and in range by then, equal numbers mean that nothing is missing. For the scene table without "Select" it compares 4 with 5 and returns false, so the build stops.

The second check covers a typical copy and paste slip: a line is duplicated, its enumerator is changed and its string is forgotten. With `OutTime` paired with "InTime", the first check is satisfied, because every enumerator has one entry. `NamesAreDistinct` compares the names with each other, finds "InTime" twice and returns false. It also refuses an empty name, which no host member can sensibly have.

I compare the names without regard to ASCII case, because the host interface looks names up that way. Two entries that differ only in case would reach the same host member, so for this purpose they are the same name. The comparison is a few lines of `constexpr` code that lowers the letters A to Z and leaves every other character alone. That avoids the locale-dependent functions of the standard library, which are not usable in constant expressions anyway.

Both checks are `static_assert` declarations inside `NamesByIndex`, and the table is its template argument. Putting the assertions next to each table would work too, but then a seventh wrapper could easily be added without them. As it is, building the array and checking the table are one step. Throwing from a constant expression would be the other common way to stop the build, but it gives a poorer message and relies on exceptions, which the code here does not otherwise use.

I also considered generating both the enumeration and the names from one macro list. That would rule out mismatches entirely, but it means rewriting the enumerations in the header, which other files use. Keeping the positional arrays and merely asserting that the last name is not empty would be much smaller. It would catch the missing name, but neither a swap nor a duplicate, and its message would not point at the real mistake.

One mistake remains possible: an enumerator can be paired with a name that is wrong but unique, such as a misspelling, or two lines can have their strings exchanged. The compiler cannot know what the host calls its members. The pairs do make such an error much easier to see, since enumerator and string now stand on the same line and in these tables are spelled alike.

Each table moves from the block at the top to a place directly above the constructor that uses it. Enumerator and name are then close to the operations that pass the same enumerator to `Index`, so adding an operation means working in one section. The tables and the arrays built from them are `constexpr` variables at namespace scope. They therefore keep internal linkage and static storage, which matters because `HostObject` stores only a span and the header requires the names to outlive the wrapper. The introduction of the file gets a sentence on where the tables are and what is checked.

Nothing changes at run time. The arrays keep their names, their element type and their sizes, and each constructor passes the same array to `HostObject` as before. All 28 names keep their spelling and the index they have today. Callers in the effects, mixer and control code use only the wrappers' operations, so they notice nothing.

A failing `static_assert` cannot be tested from an ordinary unit test, but the positive side can. A test should attach each wrapper to a fake `LateBound` object that records the names given to `GetMemberId`, and compare them with the enumerators in order. For `HostCanvas` that is "Scene" and then "RenderToZorvid". I would also break a table by hand in each of the ways described, once, to confirm that the build stops with the intended message.

@@ -6,6 +6,10 @@
  * before its calls reach the host. The helper converts the result, substitutes the fallback where
  * none is usable, and reduces the call status to go on or stop. Operations that yield a host
  * object attach another wrapper to it.
+ *
+ * The table of a wrapper stands directly above its constructor and pairs each enumerator with the
+ * host's name for it. The order of the pairs is free. A table that leaves out an enumerator, lists
+ * one twice or uses a name twice does not compile.
  */
 #include "host/bravik.h"
 
@@ -16,38 +20,72 @@
 
 namespace {
 
-// Host member names, in the order of each wrapper's Member enumeration.
-constexpr std::array<std::string_view, static_cast<std::size_t>(BravikApplication::Member::Count)>
-    kApplicationNames = {"ActiveCanvas",
-                         "RegisterMenuItem",
-                         "RegisterObject",
-                         "RegisterObjectProperty",
-                         "RegisterObjectPropertyEditor",
-                         "MDIFrame",
-                         "GL",
-                         "ActiveFrameBuffer",
-                         "FrameBufferPlaying",
-                         "FrameBufferPlayingHw",
-                         "WaitForNextFrame"};
-// Count sizes each of these tables. One name too many fails to compile, but one too few compiles
-// and leaves an empty name at the end, so an enumerator and its name have to be added together and
-// at the same position.
-constexpr std::array<std::string_view, static_cast<std::size_t>(HostCanvas::Member::Count)>
-    kCanvasNames = {"Scene", "RenderToZorvid"};
-constexpr std::array<std::string_view, static_cast<std::size_t>(HostScene::Member::Count)>
-    kSceneNames = {"ActiveObject", "ProxyBasedPrimitive", "Select", "CurrentFrame",
-                   "IsOnOutput"};
-constexpr std::array<std::string_view, static_cast<std::size_t>(HostSceneNode::Member::Count)>
-    kSceneNodeNames = {"Visible", "Name", "InTime", "OutTime", "Scene", "Properties"};
-constexpr std::array<std::string_view,
-                     static_cast<std::size_t>(HostPropertyObject::Member::Count)>
-    kPropertyObjectNames = {"Value"};
-constexpr std::array<std::string_view, static_cast<std::size_t>(HostPrimAccess::Member::Count)>
-    kPrimAccessNames = {"Node", "FrameBuffer", "Transform"};
+// One entry of a wrapper's table: an enumerator of its Member enumeration and the name under which
+// the host knows that member.
+template <typename E>
+struct MemberName {
+  E member;
+  std::string_view name;
+};
 
 template <typename E>
 constexpr std::size_t Index(E member) {
   return static_cast<std::size_t>(member);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host ignores ASCII case when it looks up a name, so names that differ only in case lead to
+// the same member and count as equal here.
+constexpr bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every enumerator before Count has exactly one entry. Repeated enumerators, and Count
+// itself, are refused in the loop, so equal numbers at the end mean that none is missing.
+template <typename E, std::size_t N>
+constexpr bool NamesEachMemberOnce(const MemberName<E> (&members)[N]) {
+  std::array<bool, Index(E::Count)> named{};
+  for (const MemberName<E>& entry : members) {
+    const std::size_t index = Index(entry.member);
+    if (index >= named.size() || named[index]) return false;
+    named[index] = true;
+  }
+  return N == named.size();
+}
+
+// Whether no name is empty and no two entries lead to the same host member. This catches an entry
+// that was copied from another one and kept its name.
+template <typename E, std::size_t N>
+constexpr bool NamesAreDistinct(const MemberName<E> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameHostName(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Turns a table of entries into the array HostObject takes, with each name at the index of its
+// enumerator. The table is a template argument so that the checks run at compile time and no array
+// can be built here without them.
+template <const auto& kMembers>
+constexpr auto NamesByIndex() {
+  static_assert(NamesEachMemberOnce(kMembers),
+                "each enumerator before Count needs exactly one entry in the member table");
+  static_assert(NamesAreDistinct(kMembers),
+                "the names in a member table must not be empty or repeated");
+  using E = decltype(kMembers[0].member);
+  std::array<std::string_view, Index(E::Count)> names{};
+  for (const MemberName<E>& entry : kMembers) names[Index(entry.member)] = entry.name;
+  return names;
 }
 
 // Copies the characters into the Variant, so an argument does not depend on how long the caller's
@@ -175,6 +213,21 @@
 // ---------------------------------------------------------------------------
 // BravikApplication
 
+constexpr MemberName<BravikApplication::Member> kApplicationMembers[] = {
+    {BravikApplication::Member::ActiveCanvas, "ActiveCanvas"},
+    {BravikApplication::Member::RegisterMenuItem, "RegisterMenuItem"},
+    {BravikApplication::Member::RegisterObject, "RegisterObject"},
+    {BravikApplication::Member::RegisterObjectProperty, "RegisterObjectProperty"},
+    {BravikApplication::Member::RegisterObjectPropertyEditor, "RegisterObjectPropertyEditor"},
+    {BravikApplication::Member::MDIFrame, "MDIFrame"},
+    {BravikApplication::Member::GL, "GL"},
+    {BravikApplication::Member::ActiveFrameBuffer, "ActiveFrameBuffer"},
+    {BravikApplication::Member::FrameBufferPlaying, "FrameBufferPlaying"},
+    {BravikApplication::Member::FrameBufferPlayingHw, "FrameBufferPlayingHw"},
+    {BravikApplication::Member::WaitForNextFrame, "WaitForNextFrame"},
+};
+constexpr auto kApplicationNames = NamesByIndex<kApplicationMembers>();
+
 BravikApplication::BravikApplication() : HostObject(kApplicationNames) {}
 
 bool BravikApplication::ActiveCanvas(HostCanvas* out, bool errorMeansNone) {
@@ -255,6 +308,12 @@
 // ---------------------------------------------------------------------------
 // HostCanvas
 
+constexpr MemberName<HostCanvas::Member> kCanvasMembers[] = {
+    {HostCanvas::Member::Scene, "Scene"},
+    {HostCanvas::Member::RenderToZorvid, "RenderToZorvid"},
+};
+constexpr auto kCanvasNames = NamesByIndex<kCanvasMembers>();
+
 HostCanvas::HostCanvas() : HostObject(kCanvasNames) {}
 
 // An automation error here stops the caller, unlike in HostScene::ActiveObject, where it only
@@ -270,6 +329,15 @@
 // ---------------------------------------------------------------------------
 // HostScene
 
+constexpr MemberName<HostScene::Member> kSceneMembers[] = {
+    {HostScene::Member::ActiveObject, "ActiveObject"},
+    {HostScene::Member::ProxyBasedPrimitive, "ProxyBasedPrimitive"},
+    {HostScene::Member::Select, "Select"},
+    {HostScene::Member::CurrentFrame, "CurrentFrame"},
+    {HostScene::Member::IsOnOutput, "IsOnOutput"},
+};
+constexpr auto kSceneNames = NamesByIndex<kSceneMembers>();
+
 HostScene::HostScene() : HostObject(kSceneNames) {}
 
 bool HostScene::ActiveObject(HostSceneNode* out) {
@@ -297,6 +365,16 @@
 
 // ---------------------------------------------------------------------------
 // HostSceneNode
+
+constexpr MemberName<HostSceneNode::Member> kSceneNodeMembers[] = {
+    {HostSceneNode::Member::Visible, "Visible"},
+    {HostSceneNode::Member::Name, "Name"},
+    {HostSceneNode::Member::InTime, "InTime"},
+    {HostSceneNode::Member::OutTime, "OutTime"},
+    {HostSceneNode::Member::Scene, "Scene"},
+    {HostSceneNode::Member::Properties, "Properties"},
+};
+constexpr auto kSceneNodeNames = NamesByIndex<kSceneNodeMembers>();
 
 HostSceneNode::HostSceneNode() : HostObject(kSceneNodeNames) {}
 
@@ -340,6 +418,11 @@
 
 // ---------------------------------------------------------------------------
 // HostPropertyObject
+
+constexpr MemberName<HostPropertyObject::Member> kPropertyObjectMembers[] = {
+    {HostPropertyObject::Member::Value, "Value"},
+};
+constexpr auto kPropertyObjectNames = NamesByIndex<kPropertyObjectMembers>();
 
 HostPropertyObject::HostPropertyObject() : HostObject(kPropertyObjectNames) {}
 
@@ -363,6 +446,13 @@
 // ---------------------------------------------------------------------------
 // HostPrimAccess
 
+constexpr MemberName<HostPrimAccess::Member> kPrimAccessMembers[] = {
+    {HostPrimAccess::Member::Node, "Node"},
+    {HostPrimAccess::Member::FrameBuffer, "FrameBuffer"},
+    {HostPrimAccess::Member::Transform, "Transform"},
+};
+constexpr auto kPrimAccessNames = NamesByIndex<kPrimAccessMembers>();
+
 HostPrimAccess::HostPrimAccess() : HostObject(kPrimAccessNames) {}
 
 bool HostPrimAccess::Node(HostSceneNode* out) {
